"Assegna Totale" gets slow on long documents when rounding keeps the target out of reach. A row whose price or discount cannot absorb the last cents goes on being retried. Each retry reads the whole grid and computes all the document totals again, only to end with the same figures. The retries that cannot change anything should no longer cost a full recomputation, both within one row and when the same row is drawn again. The resulting prices, discounts and total must stay as they are today. A number in the row that cannot be read may be reported fewer times than now.

The cost sits in PushTotalDifferenceIntoRow. Each try adds targetState.difference to the row's amount, calls RecomputeRowFromAmount and then calls recomputeDifference, which runs ReadGridAndRoundings and RecomputeDocumentTotals. So a single try on a single row costs a pass over the document, and the loop ends early only when the difference becomes zero. When rounding makes the target unreachable, every allowed try is spent.

AssignDocumentTotal multiplies that cost. It pushes startRow with 9 tries, then draws between 3 and 15 rows and gives each of them 3 tries. On a document with 15 rows or more, that is up to 54 recomputations of the totals. The difference that survives the first push is typically a cent or so that no price in the usual format can produce, which means the worst case is an ordinary one.

Take a row with quantity 3, price 3.33, no discount and amount 9.99, a target that leaves a difference of 0.01, two-decimal formats, and VAT left aside. The wanted amount is 10.00, the price comes out as 3.33 again, the amount goes back to 9.99 and the difference is 0.01 once more. Today startRow goes through this 9 times. The second try already wants 10.00 again, so with the new check the loop stops there, after one recomputation.

The wanted amount is the right thing to compare. During a run the quantity and the edit mode do not change, and of price and discount only the one being adjusted is written. That value therefore follows from the wanted amount alone. If two consecutive tries want the same formatted amount, the second one writes the same price or discount, the row gets the same amount, and the totals are read from an identical grid. I compare the formatted text and not the double, because the text is what goes into the cell and what RecomputeRowFromAmount reads back.

This rests on recomputeDifference giving the same difference for the same grid. RecomputeDocumentTotals is described as deriving stamp duty, totals and the lump-sum discount from the rows, so that is probably so, but it is worth confirming that nothing accumulates between two calls. An unchanged difference on its own would be a weaker reason to stop, because the row's amount may still have moved. The wanted text covers both the amount and the difference.

The same waste appears between draws. With two rows, bounded(2) yields 0 or 1, and the clamp turns both into row 1, so all 3 draws hit row 1. If startRow is also row 1 and carries the figures above, today's 9 tries are followed by 9 more that change nothing, 18 recomputations in total. I want the draws to know that a row has already settled, so that this case ends after the single recomputation of the first push.

For that I keep the difference at which each row was found settled. The row's own cells change only through its own pushes, and its wanted amount is its amount plus the difference. If the difference is exactly the one at which the row settled, another push would write what is already there, even if other rows have moved in the meantime. If the difference has changed, the row is tried again. A plain settled flag would have to be cleared whenever any row moves, and remembering the difference avoids that. Zero can stand for not settled, because the draw loop runs only while the difference is not zero. The exact comparison of doubles is deliberate: a tiny deviation merely costs another push.

PushTotalDifferenceIntoRow is declared in the header and returns nothing, so its signature stays. The loop moves into a file-local function that says whether it stopped on a settled row, and the public function delegates to it. A row that RowAcceptsTotalChange refuses is reported as not settled, which only means that the cheap refusal is asked again on the next draw. The storage must also cover startRow when it is the cursor row, since that row may lie below the last used one.

Some things must not shift. The number of random draws stays the same, and lastRow has to follow the draw even when the push is skipped, because code after the loop may depend on it. A row whose wanted amount alternates between two values is not caught. It uses its tries as it does now, and that is right, because its final figures depend on how many tries run. One visible difference remains: RecomputeRowFromAmount probably reports an unreadable number on every call, so fewer calls can mean fewer reports.

A test should fix the outcome and not the speed. With the quantity 3 row and the 0.01 difference, pushing with 1 try and with 9 tries should leave the same price 3.33, amount 9.99 and difference. A second case with a reachable target should still reach it, and a two-row document whose target is missed should end with the same prices as before.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -88,6 +89,29 @@
     ReadGridAndRoundings();
     RecomputeDocumentTotals();
     targetState.difference = targetState.target - CurrentDocumentHeader.REC.TOT_FATTURA;
+}
+
+// Adds the remaining difference to the row's amount and recomputes, up to tries times. The price or
+// discount follows from the wanted amount alone, so a try that wants the same amount as the one
+// before it would read the whole document again only to find the same difference. Returns true when
+// it stopped there: the row is settled at the present difference.
+bool pushUntilSettled(int row, int tries)
+{
+    if (!RowAcceptsTotalChange(row))
+        return false;
+    QString lastWanted;
+    for (int n = 0; n < tries && !isZero(targetState.difference); ++n) {
+        const double amount = ParseNumberOrZero(cell(row, kAmount), DocumentTotalsFormatCode);
+        // Compared as text, since the text is what the cell receives and the row is worked out from.
+        const QString wanted = FormatNumber(DocumentTotalsFormatCode, false, amount + targetState.difference);
+        if (n > 0 && wanted == lastWanted)
+            return true;
+        setCell(row, kAmount, wanted);
+        RecomputeRowFromAmount(row);
+        recomputeDifference();
+        lastWanted = wanted;
+    }
+    return false;
 }
 
 QPushButton* button(const QString& caption)
@@ -390,14 +414,7 @@
 
 void PushTotalDifferenceIntoRow(int row, int tries)
 {
-    if (!RowAcceptsTotalChange(row))
-        return;
-    for (int n = 0; n < tries && !isZero(targetState.difference); ++n) {
-        const double amount = ParseNumberOrZero(cell(row, kAmount), DocumentTotalsFormatCode);
-        setCell(row, kAmount, FormatNumber(DocumentTotalsFormatCode, false, amount + targetState.difference));
-        RecomputeRowFromAmount(row);
-        recomputeDifference();
-    }
+    pushUntilSettled(row, tries);
 }
 
 // Runs in stages, each entered only while a difference remains: a proportional spread, one chosen
@@ -493,7 +510,12 @@
     }
 
     // 7.
-    PushTotalDifferenceIntoRow(startRow, 9);
+    // The difference at which each row was found settled, 0 for none: while the difference is that
+    // one, another push would write what the row already holds. The cursor row may lie below the
+    // used rows, so the size covers it too.
+    std::vector<double> settledAt(std::max(rows, startRow) + 1, 0.0);
+    if (pushUntilSettled(startRow, 9))
+        settledAt[startRow] = targetState.difference;
     int lastRow = startRow;
 
     // 8. The draw is clamped to 1..rows, so the last used row is never drawn.
@@ -503,8 +525,11 @@
         const int draws = std::clamp(rows, 3, 15);
         for (int n = 0; n < draws && !isZero(targetState.difference); ++n) {
             const int row = std::clamp(int(QRandomGenerator::global()->bounded(rows)), 1, rows);
-            PushTotalDifferenceIntoRow(row, 3);
+            // The last row is the last one drawn, whether or not its push is skipped.
             lastRow = row;
+            if (settledAt[row] == targetState.difference)
+                continue;
+            settledAt[row] = pushUntilSettled(row, 3) ? targetState.difference : 0.0;
         }
     }
 
